The solver can begin a try from given values instead of random ones, through init_from, but the search state tests have no case for it. A mistake there, such as a fixed variable overwritten or weights carried over from the last try, would go unnoticed in these tests. Please cover it: the same state as a drawn start with the same values, no random number consumed, fixed variables kept, and a fresh state after earlier steps. The flip clean-up, flip removal and weight update cases, which just need all variables at 0, should also state that start directly rather than through a seed.

The solver has two ways to begin a try. init() draws a value for each non-fixed variable, and init_from() takes those values from an array indexed by variable number. The header describes the second as init() with given values instead of drawn ones, and the parallel mode's exchange with the complete engine relies on a start of that kind. The test file's opening comment lists init, flip, the weighting and the selection rule, but does not mention a start from given values, so I want cases for it here.

There is a related awkwardness in three existing tests. CleanUpRemovesFromTheTop, RemovalMovesTheLastEntry and UpdateRaisesUnsatisfiedAndTracksTheAverage want every variable at 0, and they get there by asking seed_for_values for a seed, passing it to srandom and calling init(). Nothing in those tests is about drawing. The seed is a detour to an assignment that the test already knows.

The detour is worst in RemovalMovesTheLastEntry, which asks for a seed whose draws give 18 zeros. Only one in 262144 assignments of 18 variables is that one, so finding such a seed probably means trying a great many. With the given-values start, the test passes V(18, 0) and no seed is needed. The stack it then asserts, clauses 2, 5 and 8, follows from the assignment alone, so the ASSERT_EQ below it holds unchanged.

I put a small helper, init_with, next to worked_case. It takes the values in the same layout as seed_for_values, with the first entry for x1, because that is how these tests already write a start. init_from reads values[v] for v from 1, so the helper puts one unused byte in front and copies the rest as unsigned char. Doing this by hand in each test would invite an off-by-one error that shifts every value to its neighbour.

The helper also asserts that the number of values equals num_vars. A list that is too short would otherwise let init_from read past the end of the vector, and the test would then fail or pass by accident. ASSERT_EQ is allowed there because the function returns void. It only leaves the helper and not the calling test, but the failure is still recorded against that test.

The first new test compares the two starts directly. It goes through all eight assignments of the three-variable formula, draws each one through a matching seed, and records the true-literal counts, the scores and the three stacks. Then it starts again from the same values given directly and expects the same contents. Comparing the stacks in order matters, because the selection keeps the earlier position among equals, so a different order could change the course of a run even when the same variables are stacked.

Between the two starts I flip x1 and x2. Without that, a given start that did nothing at all would pass, since the state from the drawn one would still be in place. I deliberately leave sat_var out of the direct comparison: for a clause with no true literal its entry probably carries no meaning and may be left over from before. check_invariants runs at the end of each round and recounts the state from scratch, which covers what the comparison omits.

The second test pins down the two promises that the equality test cannot show. The formula fixes x2 to 1 by a unit clause, and the given values are 1, 0, 0, 1, so the 0 for x2 contradicts the unit clause. The expected assignment is 1, 1, 0, 1. The remaining live clause, x1 or x3, is held by x1 alone, so the score of x1 is -1, while x4 occurs nowhere and scores 0. For the random numbers, the test records the first value after srandom(99), seeds again, starts from the given values and expects rand() to return that same first value. A single hidden draw would make it return the second one.

The third test checks that nothing survives from an earlier try. From the worked case, where only clause 0 is unsatisfied, one weight update gives the clause weights 2, 1, 1, and flipping x1 then closes x1 with conf_change 0. Starting from x1 = 1, x2 = 0, x3 = 0 should bring every weight back to 1 and every conf_change back to 1. Here clause 0 hangs on x1 alone, clause 1 is unsatisfied and clause 2 has two true literals. The scores are therefore 0, 0, 1 and only x3 is a candidate. If the weight 2 had survived, x1 would lose 2 and gain 1, and its score would be -1 instead of 0, so the test separates the two outcomes clearly.

I considered converting every test that uses a seed, but I stop at the three whose subject is flipping or weighting. RepeatedVariableCountsTwice belongs to the Init group and keeps its drawn start, because it should go on exercising init() itself. For the same reason the new equality test keeps using seed_for_values: the drawn side has to be a real draw for the comparison to mean anything.

The three converted tests keep all their expectations. In the weighting test, set_clause_weighting() still comes before the start, because the start should see the parameters of the try just as it does now. That test then sets ave_weight and delta_total_weight by hand afterwards, so those settings still apply. None of the three depends on the state of the generator after the start as far as their checks go: they look at stacks, flags, scores and weights, and flip and update_clause_weights probably draw nothing.

No solver code changes, so a failure in the new cases would point at a real difference between the two starts and not at a change of behaviour made here. The opening comment of the file should mention both kinds of start, since a reader uses it to see what the tests cover.

@@ -1,5 +1,5 @@
-// The search state on small worked cases: init, flip, the weighting and the
-// selection rule of every stage.
+// The search state on small worked cases: init from drawn and from given
+// values, flip, the weighting and the selection rule of every stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,16 @@
   V v;
   for (int i = from; i < to; i++) v.push_back(array[i]);
   return v;
+}
+
+// Starts from the given values, that of x1 first, as seed_for_values takes
+// them, but without a draw.
+void init_with(const V& values) {
+  ASSERT_EQ((int)values.size(), num_vars);
+  // init_from reads values[v] for v from 1, so entry 0 is unused.
+  std::vector<unsigned char> by_var(1, 0);
+  by_var.insert(by_var.end(), values.begin(), values.end());
+  init_from(by_var.data());
 }
 
 // Clauses 0 = (x1 v x2), 1 = (-x1 v x3), 2 = (-x2 v -x3) with x1 = 0,
@@ -93,6 +103,64 @@
   EXPECT_EQ(check_invariants(), "");
 }
 
+TEST(Init, GivenValuesBuildTheDrawnState) {
+  for (int bits = 0; bits < 8; bits++) {
+    const V start = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    prepare("p cnf 3 3\n1 2 0\n-1 3 0\n-2 -3 0\n", 1);
+    srandom(seed_for_values(start));
+    set_clause_weighting();
+    init();
+    ASSERT_EQ(range(cur_soln, 1, 4), start);
+    const V counts = range(sat_count, 0, 3), scores = range(score, 1, 4);
+    const V unsat = stack_of(unsat_stack, unsat_stack_fill_pointer);
+    const V unsat_vars = stack_of(unsatvar_stack, unsatvar_stack_fill_pointer);
+    const V good = stack_of(goodvar_stack, goodvar_stack_fill_pointer);
+    // Move away first, or a start that did nothing would pass.
+    flip(1);
+    flip(2);
+    init_with(start);
+    EXPECT_EQ(range(cur_soln, 1, 4), start);
+    EXPECT_EQ(range(sat_count, 0, 3), counts);
+    EXPECT_EQ(range(score, 1, 4), scores);
+    // The order counts too: among equals the selection takes the earlier.
+    EXPECT_EQ(stack_of(unsat_stack, unsat_stack_fill_pointer), unsat);
+    EXPECT_EQ(stack_of(unsatvar_stack, unsatvar_stack_fill_pointer), unsat_vars);
+    EXPECT_EQ(stack_of(goodvar_stack, goodvar_stack_fill_pointer), good);
+    EXPECT_EQ(check_invariants(), "");
+  }
+}
+
+TEST(Init, GivenValuesDrawNothingAndKeepFixed) {
+  // x2 is fixed by its unit clause; x4 occurs nowhere.
+  prepare("p cnf 4 3\n2 0\n1 3 0\n-1 -3 2 0\n", 7);
+  srandom(99);
+  const int first = rand();
+  srandom(99);
+  set_clause_weighting();
+  init_with({1, 0, 0, 1});  // the 0 for x2 goes against its unit clause
+  EXPECT_EQ(range(cur_soln, 1, 5), (V{1, 1, 0, 1}));
+  EXPECT_EQ(rand(), first);
+  EXPECT_EQ(score[1], -1);  // alone holds (x1 v x3)
+  EXPECT_EQ(score[4], 0);
+  EXPECT_EQ(check_invariants(), "");
+}
+
+TEST(Init, GivenValuesStartAfresh) {
+  worked_case();
+  update_clause_weights();
+  flip(1);
+  ASSERT_EQ(range(clause_weight, 0, 3), (V{2, 1, 1}));
+  ASSERT_EQ(conf_change[1], 0);
+  init_with({1, 0, 0});
+  EXPECT_EQ(range(clause_weight, 0, 3), (V{1, 1, 1}));
+  EXPECT_EQ(range(conf_change, 1, 4), (V{1, 1, 1}));
+  // x1 would lose clause 0 and gain clause 1; with the old weight 2 on
+  // clause 0 its score would be -1.
+  EXPECT_EQ(range(score, 1, 4), (V{0, 0, 1}));
+  EXPECT_EQ(stack_of(goodvar_stack, goodvar_stack_fill_pointer), (V{3}));
+  EXPECT_EQ(check_invariants(), "");
+}
+
 TEST(Init, RepeatedVariableCountsTwice) {
   prepare("p cnf 5 1\n4 4 5 0\n", 1);
   srandom(seed_for_values({0, 0, 0, 0, 0}));
@@ -109,8 +177,7 @@
 TEST(Flip, CleanUpRemovesFromTheTop) {
   // x1..x4 occur nowhere, so flipping x5 leaves their scores as set here.
   prepare("p cnf 6 1\n5 6 0\n", 1);
-  srandom(seed_for_values({0, 0, 0, 0, 0, 0}));
-  init();
+  init_with({0, 0, 0, 0, 0, 0});
   const int a = 1, b = 2, c = 3, d = 4;
   // From the top down, 4 goes, 3 stays, 2 goes and 1 stays. Walking up and filling each hole with
   // the last entry would move 4 into the place of 2 and step past it.
@@ -142,8 +209,7 @@
             std::to_string(sign * (2 * i + 2)) + " 0\n";
   }
   prepare(text, 1);
-  srandom(seed_for_values(V(18, 0)));
-  init();
+  init_with(V(18, 0));
   ASSERT_EQ(stack_of(unsat_stack, unsat_stack_fill_pointer), (V{2, 5, 8}));
   unsat_stack[0] = 5, unsat_stack[1] = 8, unsat_stack[2] = 2;
   // The index array is the inverse of the stack, so both must be rewritten together.
@@ -265,9 +331,8 @@
 TEST(Weighting, UpdateRaisesUnsatisfiedAndTracksTheAverage) {
   // Clauses 0 = (x1 v x2) and 1 = (x3 v x4) unsatisfied, 2 and 3 satisfied.
   prepare("p cnf 5 4\n1 2 0\n3 4 0\n-1 -3 0\n-2 -4 -5 0\n", 1);
-  srandom(seed_for_values({0, 0, 0, 0, 0}));
-  set_clause_weighting();
-  init();
+  set_clause_weighting();
+  init_with({0, 0, 0, 0, 0});
   // The average sits right at the threshold, so a single rise is enough to trigger smoothing.
   ave_weight = 300;
   delta_total_weight = 1;
